A phrase in the word list is meant to be judged by the score adjustment fitted for the benchmark phrase that sounds like it. Today that works only when both phrases break into words at the same places and the match is on each word's first pronunciation. "Turn off autodial", or a word matching a fitted one only through an alternative pronunciation, is judged as an average phrase. Phrases that can be pronounced the same should get the fitted adjustment however they are split into words. A fitted phrase spelled as in the benchmark should keep its own, and phrases with an unpronounceable word should stay average.

The `ConfidenceJudge` constructor decides which phrases of the list in use receive one of the offsets in `PhraseOffsets`. It turns each table phrase into a string with `soundOf`, stores the offset under that string in `offsetOfSound`, and then looks up the string of each entry in `wordSequences`. A phrase whose string is not found gets no entry in `m_offsets`, and the comment above the table says that such a phrase is judged as the average phrase.

The intent stated there is that a phrase takes the offset of the one pronounced the same. `soundOf` is narrower than that in two ways. It uses only `prons.first()` for each word, although `Pronunciation::lookup` returns every pronunciation the dictionary gives, variants included. It also joins the words with " | ", so the places where a phrase breaks into words become part of its sound.

The word breaks are the easier failure to meet, because people write the same command as one word or as two. Take "turn off autodial" beside the table's "turn off auto dial", and suppose "auto" is AO T OW, "dial" is D AY AH L and "autodial" is the two run together. Today the table phrase becomes "T ER N | AO F | AO T OW | D AY AH L" and the list phrase becomes "T ER N | AO F | AO T OW D AY AH L". The strings differ by one separator, so the lookup misses and the fitted offset of -0.6928 is not applied.

The variants fail in a similar way. Suppose the dictionary gives "where" as HH W EH R first and W EH R second, and gives "wear" only as W EH R. Today the strings are "HH W EH R" and "W EH R", so "wear" misses the 0.3145 of "where". If the dictionary listed the two pronunciations of "where" in the other order, the same phrase would match. The judgement should not depend on that order.

This matters because the offset corrects for how well certain sounds fit the acoustic model, whoever says them. The model is given phones, so two phrases with the same phones deserve the same correction, whatever their spelling. The offsets in the table are of the same order as the gaps between thresholds, so a missed one can turn an acceptance into a rejection or the reverse.

The smallest remedy would be to add more spellings to `PhraseOffsets`. I reject it because those rows are fitted values, and a list of guessed spellings would still miss whatever a family types next. Estimating an offset for unmatched phrases from the words they share with fitted ones would go further than the data allows. A phrase that sounds like none in the table should stay average.

So I compare phones without word breaks and consider every pronunciation. For the table phrases, `sayingsOf` lists every combination of pronunciations as a `Saying`: the phones, each followed by a space, and the number of words said other than in their first pronunciation. The table is fixed and its phrases are short, so this list probably stays small.

I do not want to enumerate the list phrases in the same way, because their length is up to the user and the combinations multiply with each word. `variantsToSay` instead walks a phrase's words along a known phone string and keeps, for each position reached, the fewest variants used to get there. The number of positions is bounded by the length of that string, so a long phrase costs little and drops out once no word fits. The trailing space after each phone ensures that a match cannot end in the middle of a phone name.

With more ways to match, a phrase can now match several table phrases, so the choice needs a rule. `closestPhrase` takes the one that needs the fewest variants, adding those of the list phrase and those of the table phrase. On a tie it takes the later row, which is what repeated `insert` calls into `offsetOfSound` give today. A phrase that matches now on first pronunciations needs 0 variants, so a match through a rarer pronunciation cannot displace it.

One case comes before that rule: a phrase spelled exactly like a table phrase takes that row's offset. Today, if two table phrases had the same string, the later offset would be used for both, even though each has its own fitted value. I do not know of such a pair among the shipped phrases, but looser matching makes one more likely, and a phrase's own measurements are the best evidence about it.

A word without any pronunciation must still leave its phrase average, as the header promises. In `sayingsOf` such a word leaves no sayings, and in `variantsToSay` it leaves no position reached, so both sides give `NotSaid`. The check for identical spelling comes after the check for `NotSaid`, so it does not bypass this. An empty word sequence stays at position 0, which is not the end of any table phrase, so it matches nothing, as now.

With the new lines, "turn off autodial" advances through 7, 12 and 30 characters of "T ER N AO F AO T OW D AY AH L ", which is the whole string, using 0 variants. It therefore gets -0.6928, and its confidence falls by that amount from the average. "Wear" reaches the end of the second saying of "where" at a cost of 1 variant and gets 0.3145. The effect goes in either direction, depending on the sign of the fitted offset.

The constructor keeps its signature, and the decoder already passes it the pronunciations of the grammar's words together with those of `fittedWords()`, so callers need no change. I let `fittedWords()` split the table phrases with the same `splitWords` helper as the matching, so the words looked up are the words compared. The comment above the table also has to say that word breaks do not matter and that any shared pronunciation is enough.

A test should build a judge from small hand-written pronunciations, so that it does not depend on the dictionary's order. It should check that "turn off autodial" scores the same as "turn off auto dial", and that "wear" scores the same as "where" when only the second pronunciation agrees. It should also check that a phrase with an unpronounceable word scores as it does with a default `ConfidenceJudge`, and that an unrelated phrase such as "call grandma" does too. The existing comparison of an edited phrase with its shipped counterpart should continue to hold.

@@ -4,6 +4,7 @@
 #include "voice/pronunciation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // Some phrases fit the model worse than others whoever says them ("stop", "school"): each is
 // judged against what its own utterances score on the benchmark, by an offset fitted with the
 // weights from commands alone. The phrases are those of the shipped word list; a phrase of the
-// list in use takes the offset of the one pronounced the same, and one that matches none is judged
-// as the average phrase.
+// list in use takes the offset of the one that can be pronounced the same, in any pronunciation of
+// their words and wherever either breaks into words. One that matches none is judged as the average
+// phrase.
 struct PhraseOffset {
     const char *words;
     double offset;
@@ -82,6 +84,21 @@
     {"turn on auto dial", -0.5491},
     {"where", 0.3145},
 };
+// One way to say a phrase: its phones, each followed by a space and with no mark between words, and
+// how many of its words are said other than in their first pronunciation.
+struct Saying {
+    QString phones;
+    int variants;
+};
+// A phrase of the table, ready to be compared with those of the list in use.
+struct FittedPhrase {
+    QStringList words;
+    double offset;
+    std::vector<Saying> sayings; // none when a word has no pronunciation
+};
+// In place of a number of variants: the phrase cannot be said that way.
+constexpr int NotSaid = -1;
+
 // Taking other speech for the wake word or for 911 costs most: no sentence or real recording of the
 // benchmark reaches either threshold, unwarped or adapted to each voice. The wake word stays just
 // above the closest ("hush now baby", 1.46); 911 keeps a margin over the closest (1.18).
@@ -123,17 +140,85 @@
     return Pronunciation::wordsOfPhrase(phrase).join(u' ');
 }
 
-// How a word sequence sounds: each word's first pronunciation; empty when a word has none.
-QString soundOf(const QString &words, const QHash<QString, QStringList> &pronunciations)
-{
-    QStringList phones;
-    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
+QStringList splitWords(const QString &words)
+{
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every way to say the words; none when a word has no pronunciation. The ways multiply with each
+// word, so this is for the short phrases of the table only.
+std::vector<Saying> sayingsOf(const QStringList &words, const QHash<QString, QStringList> &pronunciations)
+{
+    std::vector<Saying> sayings(1, Saying{QString(), 0});
+    for (const QString &word : words) {
         const QStringList prons = pronunciations.value(word);
-        if (prons.isEmpty())
-            return {};
-        phones.append(prons.first());
-    }
-    return phones.join(QLatin1String(" | "));
+        std::vector<Saying> longer;
+        for (const Saying &s : sayings) {
+            for (int i = 0; i < prons.size(); ++i)
+                longer.push_back(Saying{s.phones + prons.at(i) + QLatin1Char(' '), s.variants + (i > 0 ? 1 : 0)});
+        }
+        sayings.swap(longer);
+    }
+    return sayings;
+}
+
+// The fewest of the words that must be said other than in their first pronunciation for them all to
+// sound as the phones of a Saying; NotSaid when they cannot.
+int variantsToSay(const QString &phones, const QStringList &words,
+                  const QHash<QString, QStringList> &pronunciations)
+{
+    QHash<int, int> reached; // where in the phones the words so far can end -> fewest variants
+    reached.insert(0, 0);
+    for (const QString &word : words) {
+        const QStringList prons = pronunciations.value(word);
+        QHash<int, int> further;
+        for (auto r = reached.constBegin(); r != reached.constEnd(); ++r) {
+            for (int i = 0; i < prons.size(); ++i) {
+                const QString said = prons.at(i) + QLatin1Char(' ');
+                if (phones.mid(r.key(), said.size()) != said)
+                    continue;
+                const int end = r.key() + int(said.size());
+                const int variants = r.value() + (i > 0 ? 1 : 0);
+                further.insert(end, std::min(variants, further.value(end, variants)));
+            }
+        }
+        reached.swap(further);
+    }
+    return reached.value(int(phones.size()), NotSaid);
+}
+
+// The fewest variants, of both phrases together, with which the two sound the same.
+int variantsBetween(const FittedPhrase &phrase, const QStringList &words,
+                    const QHash<QString, QStringList> &pronunciations)
+{
+    int fewest = NotSaid;
+    for (const Saying &s : phrase.sayings) {
+        const int variants = variantsToSay(s.phones, words, pronunciations);
+        if (variants != NotSaid && (fewest == NotSaid || s.variants + variants < fewest))
+            fewest = s.variants + variants;
+    }
+    return fewest;
+}
+
+// The fitted phrase the words are judged as: the one spelled the same, or else the one that sounds
+// the same with the fewest variants (the later of equals); null when none does.
+const FittedPhrase *closestPhrase(const std::vector<FittedPhrase> &fitted, const QStringList &words,
+                                  const QHash<QString, QStringList> &pronunciations)
+{
+    const FittedPhrase *closest = nullptr;
+    int fewest = NotSaid;
+    for (const FittedPhrase &phrase : fitted) {
+        const int variants = variantsBetween(phrase, words, pronunciations);
+        if (variants == NotSaid)
+            continue;
+        if (phrase.words == words)
+            return &phrase;
+        if (!closest || variants <= fewest) {
+            closest = &phrase;
+            fewest = variants;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -142,16 +227,15 @@
 
 ConfidenceJudge::ConfidenceJudge(const QStringList &wordSequences, const QHash<QString, QStringList> &pronunciations)
 {
-    QHash<QString, double> offsetOfSound;
+    std::vector<FittedPhrase> fitted;
     for (const PhraseOffset &p : PhraseOffsets) {
-        const QString sound = soundOf(QLatin1String(p.words), pronunciations);
-        if (!sound.isEmpty())
-            offsetOfSound.insert(sound, p.offset);
+        const QStringList words = splitWords(QLatin1String(p.words));
+        fitted.push_back(FittedPhrase{words, p.offset, sayingsOf(words, pronunciations)});
     }
     for (const QString &words : wordSequences) {
-        const auto fitted = offsetOfSound.constFind(soundOf(words, pronunciations));
-        if (fitted != offsetOfSound.constEnd())
-            m_offsets.insert(words, fitted.value());
+        const FittedPhrase *closest = closestPhrase(fitted, splitWords(words), pronunciations);
+        if (closest)
+            m_offsets.insert(words, closest->offset);
     }
 }
 
@@ -159,7 +243,7 @@
 {
     QSet<QString> words;
     for (const PhraseOffset &p : PhraseOffsets) {
-        for (const QString &w : QString::fromLatin1(p.words).split(u' '))
+        for (const QString &w : splitWords(QLatin1String(p.words)))
             words.insert(w);
     }
     return words;
